The lists that `qdfax help` prints wrap at a fixed 90 columns. On a narrower terminal, such as one of 80 columns, the terminal breaks the longer lines itself, in the middle of words and back at the left edge, which spoils the two-column layout. Wrap the lists of names and texts to the terminal's width, including the `--help` and `--version` rows of the general page. Where too little room is left beside the names, put each text below its name. Terminals wider than 90 columns, and output of unknown width such as a pipe, should still wrap at 90.

Every list row except the `--help` and `--version` rows goes through indented(), and its wrap test compares the length of the line with helpWidth, a constant 90. Nothing there asks how wide the terminal is. On an 80-column terminal, any line that ends up 81 to 90 characters long is too wide. The terminal then continues it at column 0, often inside a word, so the remainder lands underneath the names instead of underneath the text.

The `--help` and `--version` rows have the same weakness in a stronger form. They are a single translated string padded by hand, and it is appended without passing through indented(), so these two rows never wrap at all. The `--help` row is 78 characters long: 30 for the indentation and name column, and 48 for the sentence. It therefore overflows on any terminal narrower than 78 columns.

Terminal::width() already supplies what I need. It returns the columns of the terminal or of the variable COLUMNS, and 0 when the width is unknown, as for a pipe. I take that value, cap it at helpWidth, and treat 0 as helpWidth. The cap matters because a sentence stretched over 200 columns is hard to read, and 90 is the limit the help already uses. Simply lowering the constant to 80 would change the layout for everyone with a wide terminal, and would still fail at 70.

Reading the width inside this code also keeps the interface as it is. generalHelp() and commandHelp() are declared without a width parameter, and command.cpp calls them for both standard output and standard error. A parameter would therefore spread the change to the header and the callers. indented() asks for the width once per row, which is cheap enough for a page of help.

Wrapping alone is not enough on really narrow terminals. Options use a left column of 28, so their texts start at column 30, and a 40-column terminal would leave 10 columns for each description. Below 24 columns of room I put the name on a line of its own and indent the text by 8. indented() already has a branch that does nearly this for a name wider than its column, so I can reuse that branch with a different indentation. For options the switch happens below 54 columns, since 54 - 30 is exactly 24 and still counts as enough.

That decision has to depend on leftWidth and the wrap column only, and not on the length of the individual name or text. Otherwise one list could mix both layouts. It also should not apply where it gains nothing: with a leftWidth of 5 the text starts at column 7, which is already less than 8. So I require the normal indentation to be greater than 8 before moving the text below the name.

The two hand-padded rows need care because of translation. Splitting them into separate Text::tr() calls would change the source string, and any existing translation of it would probably no longer be found. I keep the string exactly as it is and take the translated result apart: each line is trimmed and split at its first run of two spaces, and the two parts go to indented() with the same 28 that the options use. A line without such a gap is passed through unchanged, so an unusually formatted translation loses no text.

The `--help` row shows the effect. At 60 columns the present code emits all 78 characters on one line, and the terminal cuts it after the 60th. With the new code there are 30 columns of room, so the text stays beside the name. The first line ends after `"qdfax` at 58 characters, because adding `help` would make it 63. The rest, `help COMMAND" does.`, follows at column 30. At 50 columns only 20 are left, so `--help` stands alone, the next line starts at column 8 and reaches exactly 50 characters with `COMMAND"`, and `does.` goes on a third line.

Some limits remain as they are. The first word of a text never wraps, and a single word longer than the room still goes on its line whole, so a line can exceed the terminal's width in that case. Lengths are still counted with QString::size(). At 90 columns or more, or with an unknown width, the wrap column is 90 and the room beside an option is 60, so option rows come out as they do today. The comments that name helpWidth as the only wrap column have to be corrected too.

A test should set COLUMNS, which probably also works without a terminal, though that still has to be checked. I would pin the `--help` row at 60 and at 50 columns, the switch between 54 and 53 columns for an option, and the unchanged 30-column alignment of `--help` and `--version` at 120. A last case with no known width should show that wrapping still happens at 90.

@@ -4,7 +4,7 @@
  * and a third covers a group of commands that share a first word. The help command joins its
  * arguments into one name, prefers an exact command over a group, and writes the text to the
  * terminal as UTF-8. Each list of names and texts is laid out by indented(), which puts a name in
- * a left column and wraps its text at helpWidth.
+ * a left column and wraps its text to the terminal's width, but at helpWidth at most.
  */
 #include "command.h"
 
@@ -20,41 +20,78 @@
 
 namespace {
 
-// Column at which indented() wraps. A single word longer than the room left still goes on its
-// line, so a line can be longer than this.
+// Column at which indented() wraps on a terminal at least this wide, and when the width is unknown.
+// A single word longer than the room left still goes on its line, so a line can be longer than this.
 const int helpWidth = 90;
+
+// The fewest columns for a text beside its name. With less room, the text goes below the name,
+// indented by belowIndent.
+const int leastTextWidth = 24;
+const int belowIndent = 8;
+
+// The column at which to wrap: the terminal's width, but helpWidth at most.
+int wrapColumn()
+{
+    const int columns = Terminal::width();
+    // 0 means unknown, as for a pipe.
+    return columns > 0 ? std::min(columns, helpWidth) : helpWidth;
+}
 
 // Puts two spaces and left, padded to leftWidth, before right, which is wrapped word by word.
 // Continuation lines are indented by leftWidth + 2. A left wider than leftWidth gets a line of its
 // own, and the text starts below it. For example "--limit N" with leftWidth 28 puts the first word
-// at column 30.
+// at column 30. On a terminal too narrow for that, every left gets a line of its own, and the text
+// below it is indented by belowIndent.
 QString indented(const QString& left, int leftWidth, const QString& right)
 {
     QString text;
     QString line = QStringLiteral("  ") + left.leftJustified(leftWidth);
-    if (left.size() > leftWidth) {
+    const int wrapAt = wrapColumn();
+    int indent = leftWidth + 2;
+    // Does not depend on left or right, so that all rows of a list are laid out alike.
+    const bool narrow = indent > belowIndent && wrapAt - indent < leastTextWidth;
+    if (narrow)
+        indent = belowIndent;
+    if (narrow || left.size() > leftWidth) {
         text = QStringLiteral("  ") + left + QLatin1Char('\n');
         // The text then starts on the next line, in the same column as continuation lines.
-        line = QString(leftWidth + 2, QLatin1Char(' '));
+        line = QString(indent, QLatin1Char(' '));
     }
     bool begun = false;
     const QStringList words = right.split(QLatin1Char(' '));
     for (const QString& word : words) {
         // The first word never wraps, so the first text line always holds at least one word.
-        if (begun && line.size() + 1 + word.size() > helpWidth) {
+        if (begun && line.size() + 1 + word.size() > wrapAt) {
             text += line + QLatin1Char('\n');
-            line = QString(leftWidth + 2, QLatin1Char(' '));
+            line = QString(indent, QLatin1Char(' '));
         }
         // Adds one space only between words on the same line. No space goes before the first word,
         // or after a wrap, when the line is exactly the indentation long.
-        line += QStringLiteral("  ").left(begun && line.size() > leftWidth + 2 ? 1 : 0) + word;
+        line += QStringLiteral("  ").left(begun && line.size() > indent ? 1 : 0) + word;
         begun = true;
     }
     return text + line + QLatin1Char('\n');
 }
 
+// Lays out rows that were padded by hand as optionsText() does its options. Two spaces or more
+// separate a name from its text; a line without them is kept as it is.
+QString optionRows(const QString& rows)
+{
+    QString text;
+    const QStringList lines = rows.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        const int gap = row.indexOf(QStringLiteral("  "));
+        if (gap > 0)
+            text += indented(row.left(gap), 28, row.mid(gap).trimmed());
+        else if (!row.isEmpty())
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Each option appears as -- and its first name, then its value name if it has one, in a 28-wide
-// left column.
+// left column, or above its description on a narrow terminal.
 QString optionsText(const QList<QCommandLineOption>& options)
 {
     QString text;
@@ -136,9 +173,10 @@
                             "Usage: qdfax [OPTIONS] COMMAND [ARGUMENTS]\n\nCommands:\n");
     text += overview(commands());
     text += Text::tr("\nOptions of every command:\n") + optionsText(globalOptions());
-    // These two lines are padded by hand to line up with the column that optionsText uses.
-    text += Text::tr("  --help                      Explain a command, as \"qdfax help COMMAND\" does.\n"
-                     "  --version                   Print the version.\n");
+    // These two rows are one text for translators, padded by hand; optionRows() fits them to the terminal.
+    text += optionRows(
+        Text::tr("  --help                      Explain a command, as \"qdfax help COMMAND\" does.\n"
+                 "  --version                   Print the version.\n"));
     text += Text::tr("\nExit status:\n");
     const auto rows = ExitStatus::table();
     for (const ExitStatus::Row& row : rows)
